A controller's descriptor section can carry a damaged "base_address" or "capabilities_address" without anyone noticing. Text such as "8000", "0x80g0" or a number wider than 32 bits is still turned into some address, the placement counts as valid, and Init reports HW_OK. The controller may then read and write registers that belong to another block.

Such text should make the placement not valid, so that Init fails, and the log should name the entry and its text. No capability word should be read in that case. Well-formed addresses, and sections that leave an address out, must behave as they do today.

The comment at the top of the file promises that a bad section shows up in Init, because the constructor notes whether the placement held and Init turns that note into a status. For address text this promise does not hold. ReadPlacement checks only that "base_address" and "capabilities_address" are strings, then passes them to HexString2Uint32 and uses whatever comes back.

HexString2Uint32 cannot signal a problem. Its declared contract is to parse "0x" and the hexadecimal digits after it as far as they go, and to yield 0 for text that does not begin with "0x". Zero is also a legitimate register address, so the caller cannot tell a damaged text from a real one by looking at the result. The check therefore has to look at the text before the conversion.

Take a section with "bar" 2, "base_address" "8000" and no capability address. Today m_baseAddress becomes 0, the branch for a missing capability address sets m_placementValid, and Init returns HW_OK. A subclass such as the temperature controller, which reads at m_bar and m_baseAddress, would then work at offset 0 of the BAR. With the check in place, m_baseAddress keeps NO_PLACEMENT, m_placementValid stays false and Init returns HW_UNKNOWN_ERROR.

The second case is a capability address with a typing error. With "base_address" "0x8000" and "capabilities_address" "0x1O", where the last character is a letter, the digits end after the 1, so the present code reads the capability word at 0x8001. In the new version the text is refused before any offset is computed, so no register is read and m_capabilities keeps its initial 0. The correct pair "0x8000" and "0x10" still leads to one word at 0x8010.

I considered making HexString2Uint32 itself strict, but it is a shared helper with a documented lenient contract, and other code probably relies on that. The requirement belongs to the placement, so I keep it next to ReadPlacement in an unnamed namespace. The helper there has to report three outcomes, because a missing address and a malformed one lead to different results: a missing capability address still gives a valid placement, whereas a malformed one must not. A plain bool would merge two of these outcomes, so I use a small enum. An entry that is not a string continues to count as missing, which is how the isString tests treat it now.

The text test requires the "0x" prefix, at least one digit and nothing but hexadecimal digits up to the end. The width limit counts digits after the leading zeros, so "0x0000008000", with ten digits, is still accepted as 0x8000, while "0x100000000" is refused because it needs 33 bits. "0x0" and "0x000" have no significant digit and are accepted as zero. The conversion itself stays with HexString2Uint32, so an accepted text gives the value it gives today.

One consequence is deliberate: trailing characters that happened to be harmless, such as a space after "0x8000", are now refused as well. The descriptor format is "0x..." text, and a rule that tolerates some trailing characters would have to guess which ones are innocent. It still has to be checked that the shipped descriptors contain no such text, because a failing Init probably makes the device open fail too.

Both addresses are read before the early return, so a section with two damaged texts produces two error records instead of revealing the second only after the first is fixed. Each record quotes the key and the offending text. A malformed base leaves m_baseAddress at NO_PLACEMENT, and the existing comment already asks users of bar and base to be ready for that value. When only the capability address is malformed, a valid base remains stored, but the placement is still not valid. The class's interface does not change, and the constructor still does not throw because of such a text.

A test should build controllers with "8000", "0x", "0x80g0" and "0x100000000" as the base address, and expect NO_PLACEMENT from BaseAddress, false from IsPlacementValid and HW_UNKNOWN_ERROR from Init. A second group should put the same texts into "capabilities_address" beside a good bar and base, and check that the driver receives no read and Capabilities stays 0. The tests should also pin the accepted side: "0xFFFFFFF0", mixed-case digits, a value with leading zeros, and a section without either address, which must still give a valid placement.

@@ -1,9 +1,13 @@
 /*
  * Takes a block's placement from its descriptor section and gives subclasses register access that
  * checks the record's driver first. The constructor does all the reading but only notes whether
- * the placement held; Init turns that note into a status, so a bad section shows up there.
+ * the placement held; Init turns that note into a status, so a bad section shows up there. That
+ * includes address text which is not "0x" and hexadecimal digits to its end, or exceeds 32 bits.
  */
 #include "AbstractHWController.h"
+
+#include <cstddef>
+#include <string>
 
 #include "DEVICE_INFO_DATA.h"
 #include "Internal/VNHWHandleCheck.h"
@@ -13,6 +17,37 @@
 #include "vnhw_regs.h"
 
 VNLOGGER_BIND_FILE();
+
+namespace {
+
+// What a section holds under the key of an address. An entry that is not text counts as missing.
+enum class PlacementAddress { Missing, Malformed, Given };
+
+// True for "0x" and hexadecimal digits up to the end of the text, with a value that fits 32 bits.
+// HexString2Uint32 stops at the first other character and cannot report it.
+bool IsPlacementAddressText(const std::string& text) {
+    constexpr std::size_t prefixLength = 2;
+    constexpr std::size_t maxSignificantDigits = 8;
+    if (text.compare(0, prefixLength, "0x") != 0 || text.size() == prefixLength) return false;
+    if (text.find_first_not_of("0123456789abcdefABCDEF", prefixLength) != std::string::npos) return false;
+    const std::size_t significant = text.find_first_not_of('0', prefixLength);
+    return significant == std::string::npos || text.size() - significant <= maxSignificantDigits;
+}
+
+// Sets `address` only when the result is Given; malformed text is logged.
+PlacementAddress ReadPlacementAddress(const Json::Value& section, const char* key, uint32_t& address) {
+    const Json::Value& entry = section[key];
+    if (!entry.isString()) return PlacementAddress::Missing;
+    const std::string text = entry.asString();
+    if (!IsPlacementAddressText(text)) {
+        VNLOG(Poco::Message::PRIO_ERROR, "\"%s\" is not a 32-bit \"0x...\" address: \"%s\"", key, text.c_str());
+        return PlacementAddress::Malformed;
+    }
+    address = HexString2Uint32(text);
+    return PlacementAddress::Given;
+}
+
+}  // namespace
 
 // The section is copied and need not outlive the controller; the record is held by reference and
 // must.
@@ -26,13 +61,16 @@
 void AbstractHWController::ReadPlacement(const Json::Value& section) {
     const Json::Value& bar = section["bar"];
     if (bar.isInt()) m_bar = static_cast<uint32_t>(bar.asInt());
-    const Json::Value& base = section["base_address"];
-    if (base.isString()) m_baseAddress = HexString2Uint32(base.asString());
+    uint32_t capabilitiesOffset = 0;
+    const PlacementAddress base = ReadPlacementAddress(section, "base_address", m_baseAddress);
+    const PlacementAddress capabilities = ReadPlacementAddress(section, "capabilities_address", capabilitiesOffset);
+    // Tested after both reads, so that two malformed texts are both logged. The placement stays not
+    // valid and the board is not touched.
+    if (base == PlacementAddress::Malformed || capabilities == PlacementAddress::Malformed) return;
 
     // Without a capability address the placement counts as valid even if bar or base is missing,
     // so users of those must be ready for NO_PLACEMENT.
-    const Json::Value& capabilitiesAddress = section["capabilities_address"];
-    if (!capabilitiesAddress.isString()) {
+    if (capabilities == PlacementAddress::Missing) {
         m_placementValid = true;
         return;
     }
@@ -45,7 +83,7 @@
         return;
     }
     // The read's result is not checked: a refused read leaves the word as is.
-    const uint64_t offset = static_cast<uint64_t>(m_baseAddress) + HexString2Uint32(capabilitiesAddress.asString());
+    const uint64_t offset = static_cast<uint64_t>(m_baseAddress) + capabilitiesOffset;
     // A base of 0x8000 and a capability address of 0x10 read one word at 0x8010; the sum is 64
     // bits wide and cannot wrap.
     ReadRegisters(m_bar, offset, &m_capabilities, 1);
